Calling Destroy on a banner that is already destroyed returns at once, even while a handler that destroyed it is still running on the worker. A repeated Destroy, including the destructor's, should also wait for that handler, because owners free what handlers use once it returns.

Destroy promises that no handler runs after it returns. The first call keeps that promise: it sets `destroyed`, hides the banner, swaps the handlers out, and then calls `AwaitRunningTask` after the mutex is released. A later call finds `destroyed` set and returns from inside the locked block, so it never reaches the wait. The early return treats "already destroyed" as "no callback still running", and these are different facts.

They differ when a loaded handler calls Destroy itself and then carries on working. `AwaitRunningTask` returns at once on the worker, so that inner call finishes while the handler is still active. If another thread now deletes the banner, the destructor's Destroy sees `destroyed == true` and returns immediately under the present lines, and the owner may free data that the handler is still using. Under the new lines the same call skips the hiding and swapping but waits until the handler has returned. With two outside threads calling Destroy during a running handler, the second one currently returns early as well, and it will now wait like the first.

I turn the early return into a condition around the one-time work and let every call fall through to the wait. A separate `AwaitRunningTask` in the destructor would cover deletion but leave an explicit second Destroy with the same gap. The wait has to stay outside the lock, since the running callback may need the mutex. The two local functions stay empty on a repeated call, so nothing is released twice.

A repeated call made from a handler still returns at once, because the dispatcher does not wait on its own worker. The noticeable cost is that a repeated call from another thread can now block while a worker task runs, just as a first call does. A test should have a handler call Destroy and then block, call Destroy from a second thread, and check that this call returns only after the handler is let go. `Advance` needs its own thread there, because it blocks until the handler finishes.

@@ -2,7 +2,8 @@
  * Connects a banner object to the network's asynchronous loads. Load passes the network a callback
  * that reaches the banner only through a weak reference to its State; when an ad fills, that
  * callback puts the banner on screen and then runs the loaded handler. State's mutex orders loads,
- * handler changes and Destroy, which hides the banner and waits for a callback already running.
+ * handler changes and Destroy, which hides the banner and waits for a callback already running;
+ * a repeated Destroy has nothing left to hide but waits all the same.
  */
 #include "ads/BannerAd.h"
 
@@ -95,16 +96,18 @@
   std::function<void(const AdError&)> releasedFailed;
   {
     std::lock_guard lock(state_->mutex);
-    // The destructor calls this again after an explicit Destroy; the second call ends here.
-    if (state_->destroyed) return;
-    state_->destroyed = true;
-    state_->loaded = false;
-    network_->HideBanner(id_);
-    releasedLoaded.swap(state_->onLoaded);
-    releasedFailed.swap(state_->onLoadFailed);
+    // The destructor calls this again after an explicit Destroy; the second call only waits.
+    if (!state_->destroyed) {
+      state_->destroyed = true;
+      state_->loaded = false;
+      network_->HideBanner(id_);
+      releasedLoaded.swap(state_->onLoaded);
+      releasedFailed.swap(state_->onLoadFailed);
+    }
   }
-  // A load callback may have passed its destroyed check and be about to call a handler copy.
-  // Waiting while holding the mutex could deadlock with it.
+  // A load callback may have passed its destroyed check and be about to call a handler copy, or
+  // still be inside a handler that destroyed the banner itself; the latter is why a repeated call
+  // waits too. Waiting while holding the mutex could deadlock with it.
   network_->Dispatcher().AwaitRunningTask();
 }
 
